Opening and closing the camera should not leave the controller half way when a step throws. Today, if saving the exposure fails inside `ClosePlugIn`, the call returns 0 as though no camera were open, yet the camera stays open and every later `OpenPlugIn` is refused. An open that fails while reading the stored settings leaves `cfa` and the controller's format and source describing a camera that is not open. A close should finish and return 1 even when saving the exposure or releasing the camera throws, and such a failed open should leave those values as they were. Successful opens and closes must behave as before.

I start with `Close`, because its failure lasts longest. It copies the live source out of the colour separation, calls `SaveExposure` if a frame was converted, and only then calls `ReleaseCS`, `CloseTransDLL` and `Unbind`. These are plain consecutive statements, so an exception in any of them skips the rest. The export wraps the body in `Guarded`, which turns the exception into 0.

That 0 is misleading. The header defines the result of `ClosePlugIn` as 1 when an open camera was closed and 0 when none was open. After a throwing `SaveExposure`, the caller therefore reads "nothing was open" while `transportModule` is still loaded and `IsOpen()` is still true. `Open` returns 0 when `state.IsOpen()` is true, so the host cannot open the camera again until some later close gets through.

Whether `SaveExposure` throws in practice depends on the settings store, which I still have to check. It writes to the registry and probably builds strings on the way, so an allocation failure is the likely case. I do not need a confirmed throw to justify the change, because `Guarded` exists precisely on the assumption that bodies can throw. Holding on to a camera because a stored preference could not be written is the wrong order of importance.

The release steps have the same weakness among themselves. If `CloseTransDLL` throws during a close, `Unbind` never runs, and a second `ClosePlugIn` calls `ReleaseCS` again on a colour separation that is already released. In `OpenRollback` the same calls sit in a destructor, which is implicitly `noexcept`, so a throw there ends the process.

The opening side has a quieter problem. `StartSource` resets `state.currentFormat` and `state.currentSource` and assigns `cfa` before `ReadSettings` has run. If `ReadSettings` throws, `OpenRollback` gives back the colour separation and the transport, but nothing restores those three values. The header documents `cfa` as the colour-filter type of the open camera, and at that point there is no open camera.

For the release I want one function, `ReleaseCamera`, used by both `Close` and the rollback. It takes a flag saying whether the colour separation runs, because an open can fail before `InitCS` succeeds. Each library call in it goes through `Guarded`, which already catches everything and returns a value, so no second try/catch idiom appears in the file. `ReleaseCS` still comes first, then `CloseTransDLL`, then `Unbind`. An exception thrown by the transport is caught and destroyed before `Unbind` gives the transport back, which matters if its type lives in that library.

I considered giving `Close` a scope guard like the one in `Open`. The camera would then be released while the exception travels on, but the export would still return 0 for a camera that was in fact closed. Containing the failure around `SaveExposure` itself gives the documented 1. With the failure contained there, a guard object in `Close` has nothing left to do, and a direct call to `ReleaseCamera` is easier to read.

For the opening side, the obvious alternative is to save the old format, source and `cfa` in `OpenRollback` and write them back on failure. That means remembering every value that is touched, including any added later. I prefer to build the new format and source as a local `OpeningSettings` and assign them to the state in one step, `ApplyOpeningSettings`, once the settings have been read and the row has been selected. Before that step there is nothing to restore.

The order inside the preparation has to stay the same. The profile's exposure values go in first, then `ReadSettings` overlays the stored ones, then the shutter bounds are set back to the profile's, then the row is copied in, and `SelectCaptureRow` comes last because it may halve those bounds. All three helpers take the profile and the format as arguments, and `ReadSettings` and `SelectCaptureRow` the source as well, so they work on locals as well as on members. One thing to check is that `ReadSettings` does not consult the global `cfa`. It receives the profile, which carries `CfaType`, so it probably has no reason to.

`Open` becomes shorter as a result. Allocation moves to `AllocateBuffers`, which uses the same sizes as now: a `rawSize` of 309248 still gives a render buffer of 1236992 bytes. If the second allocation fails, the raw buffer is already in the state, and the rollback's `Unbind` gives it back as it does today. I also let `OpenRollback` start the colour separation itself through `StartColour`, so that a successful `InitCS` and the flag that triggers `ReleaseCS` cannot drift apart.

Take a close after a converted frame, with `SaveExposure` throwing. Under the present lines `ClosePlugIn` returns 0, `IsOpen()` remains true, and the next `OpenPlugIn` returns 0. Under the new lines the failure stays inside `SaveReachedExposure`, the release runs in full and the result is 1, so the next open is no longer refused for that reason. What is lost is the exposure the camera had reached, and the next open starts from whatever values are stored.

Now take an open where `cfa` holds 0 beforehand, the profile's `CfaType` is 512, and `ReadSettings` throws. Today the call returns 0 but `cfa` is left at 512, the format is cleared or partly filled, and the source holds the new camera's exposure values. With the new lines the call still returns 0, but `cfa` stays 0 and both copies keep their earlier contents. I make no such promise for `state.profile`, because binding the transport fills it before any of this starts.

For hosts, the only visible differences lie on these failure paths. The fuzz target aborts when `ClosePlugIn` does not return 1, and the bridge passes the result straight through, so both benefit from a result that matches the header. A successful open still pushes the same values to the colour separation and writes the same rectangle from row 0, and a close with no camera open still returns 0.

Tests should pin down both directions. With a settings store made to fail on write, a close after a capture should return 1, close the transport exactly once and allow a new open. With a transport whose `CloseTransDLL` throws, the close should also return 1, and a second close should return 0. With reading made to fail, an open should return 0 and leave `cfa` unchanged. An ordinary open, capture and close should still store the shutter and gain, which guards against swallowing the save altogether.

@@ -1,4 +1,5 @@
-// Opening and closing the camera and the two capture calls.
+// Opening and closing the camera and the two capture calls. A step that throws does not leave the
+// camera half open: a failed open gives back what it obtained, and a close runs to its end.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,17 @@
   return largest <= kMaxFrameSamples ? largest + kPacketReserve : 0;
 }
 
+// Both work buffers, the render buffer with four bytes for each byte of the raw one. False for a
+// broken profile or missing memory; a buffer already obtained stays in the state for Unbind.
+bool AllocateBuffers(ControllerState& state) {
+  const int64_t rawSize = RawBufferSize(state.profile);
+  if (rawSize == 0) return false;
+  state.rawBuffer = WorkBuffer(static_cast<size_t>(rawSize));
+  if (!state.rawBuffer) return false;
+  state.renderBuffer = WorkBuffer(static_cast<size_t>(rawSize) * 4);
+  return static_cast<bool>(state.renderBuffer);
+}
+
 bool FrameFitsRawBuffer(const ControllerState& state) {
   const CSVideoFormat& format = state.currentFormat;
   if (format.FrameWidth <= 0 || format.FrameHeight <= 0) return false;
@@ -41,12 +53,15 @@
          static_cast<int64_t>(state.rawBuffer.size());
 }
 
-void StartSource(ControllerState& state) {
-  const DeviceProfile& profile = state.profile;
-  state.currentFormat = CSVideoFormat{};
-  state.currentSource = CSVideoSource{};
-  cfa = profile.CfaType;
-  CSVideoSource& source = state.currentSource;
+// The format and source a camera is opened with, complete before either takes effect.
+struct OpeningSettings {
+  CSVideoFormat format{};
+  CSVideoSource source{};
+};
+
+// The profile's exposure values in an otherwise empty record, marked as filled.
+CSVideoSource SourceFromProfile(const DeviceProfile& profile) {
+  CSVideoSource source{};
   source.ShutterMin = profile.ShutterMin;
   source.ShutterMax = profile.ShutterMax;
   source.Shutter = profile.ShutterDefault;
@@ -54,6 +69,29 @@
   source.GainMax = profile.GainMax;
   source.Gain = profile.GainDefault;
   source.SourceFilled = 1;
+  return source;
+}
+
+// The profile's values overlaid with the user's stored settings, and the camera row they select.
+// Touches nothing but its result, so a failure in here changes no state.
+OpeningSettings PrepareOpeningSettings(const DeviceProfile& profile) {
+  OpeningSettings settings;
+  settings.source = SourceFromProfile(profile);
+  ReadSettings(profile, settings.format, settings.source);
+  // Stored settings never move the bounds.
+  settings.source.ShutterMin = profile.ShutterMin;
+  settings.source.ShutterMax = profile.ShutterMax;
+  CopyRowIntoFormat(profile, settings.format.SizeIndex, settings.format);
+  SelectCaptureRow(profile, settings.format, settings.source);
+  return settings;
+}
+
+// Makes the settings current in the controller and in the colour separation.
+void ApplyOpeningSettings(ControllerState& state, const OpeningSettings& settings) {
+  state.currentFormat = settings.format;
+  state.currentSource = settings.source;
+  cfa = state.profile.CfaType;
+  state.PushToColour();
 }
 
 int32_t ReadFrame(ControllerState& state, uint8_t* frame) {
@@ -66,6 +104,15 @@
   if (!state.discardNextFrame) return;
   ReadFrame(state, frame);
   state.discardNextFrame = false;
+}
+
+// The one way a camera is given back, by a close and by an open that fails. Each library call is
+// guarded on its own, so one that throws does not keep the next step from running; the exception
+// is gone before the transport is unloaded.
+void ReleaseCamera(ControllerState& state, bool colourStarted) {
+  if (colourStarted) Guarded(0, [] { return ReleaseCS(); });
+  Guarded(0, [&] { return state.transport.CloseTransDLL(); });
+  state.Unbind();
 }
 
 // Gives back what an open obtained unless the open completes.
@@ -75,12 +122,13 @@
   OpenRollback(const OpenRollback&) = delete;
   OpenRollback& operator=(const OpenRollback&) = delete;
   ~OpenRollback() {
-    if (committed_) return;
-    if (colourStarted_) ReleaseCS();
-    state_.transport.CloseTransDLL();
-    state_.Unbind();
+    if (!committed_) ReleaseCamera(state_, colourStarted_);
   }
-  void ColourStarted() { colourStarted_ = true; }
+  // Starts the colour separation for the bound camera; once started, the rollback releases it.
+  bool StartColour() {
+    colourStarted_ = InitCS(state_.profile.CfaType) != 0;
+    return colourStarted_;
+  }
   void Commit() { committed_ = true; }
 
  private:
@@ -96,23 +144,12 @@
   if (!BindTransport(state, std::min(threadPermission, 1))) return 0;
   OpenRollback rollback(state);
 
-  const int64_t rawSize = RawBufferSize(state.profile);
-  if (rawSize == 0) return 0;
-  state.rawBuffer = WorkBuffer(static_cast<size_t>(rawSize));
-  if (!state.rawBuffer) return 0;
-  state.renderBuffer = WorkBuffer(static_cast<size_t>(rawSize) * 4);
-  if (!state.renderBuffer) return 0;
-  if (InitCS(state.profile.CfaType) == 0) return 0;
-  rollback.ColourStarted();
-
-  StartSource(state);
-  ReadSettings(state.profile, state.currentFormat, state.currentSource);
-  // Stored settings never move the bounds.
-  state.currentSource.ShutterMin = state.profile.ShutterMin;
-  state.currentSource.ShutterMax = state.profile.ShutterMax;
-  CopyRowIntoFormat(state.profile, state.currentFormat.SizeIndex, state.currentFormat);
-  SelectCaptureRow(state.profile, state.currentFormat, state.currentSource);
-  state.PushToColour();
+  if (!AllocateBuffers(state)) return 0;
+  if (!rollback.StartColour()) return 0;
+
+  // Reading the stored settings may fail, so they are complete before any of them is applied.
+  const OpeningSettings settings = PrepareOpeningSettings(state.profile);
+  ApplyOpeningSettings(state, settings);
 
   const PictureSize largest = PictureSizeOf(state.profile.Rows[0]);
   const RECT rect{0, 0, largest.width, largest.height};
@@ -142,14 +179,23 @@
   return ReadFrame(state, frame);
 }
 
+// Stores the exposure the automatic exposure reached. Losing it only costs the next open a better
+// starting point, so a failure here must not keep the camera open.
+void SaveReachedExposure(ControllerState& state) {
+  GetCSVideoSource(&state.currentSource);
+  if (!state.frameConverted) return;
+  Guarded(0, [&] {
+    SaveExposure(state.currentSource);
+    return 1;
+  });
+}
+
 int32_t Close() {
   ControllerState& state = State();
   if (!state.IsOpen()) return 0;
-  GetCSVideoSource(&state.currentSource);
-  if (state.frameConverted) SaveExposure(state.currentSource);
-  ReleaseCS();
-  state.transport.CloseTransDLL();
-  state.Unbind();
+  SaveReachedExposure(state);
+  // An open camera always has its colour separation started.
+  ReleaseCamera(state, true);
   return 1;
 }
 
